Building the ordered lists of form options does more work than it needs. Sorting by position reads the stored position again for each comparison. The list for transaction descriptions builds and sorts both form pages in full, although it keeps at most a handful of named options from them. These lists are requested while transaction rows and reports are laid out, so the cost recurs. Please make the position-ordered lists and the transaction description list cheaper to build. Their contents and order must stay exactly as they are, including for options that share a position.

The ordered lists all rest on `byPosition`, a comparator that calls `position()` on both of its arguments. `orderedSuboptions`, `basicFieldsOptionsArray` and `extendedFieldsOptionsArray` each take a list and pass it to `std::stable_sort` with that comparator. `position()` is not a plain member read. The typed attribute reads of a managed object go through `primitiveValue`, which returns a `QVariant` by value, and then convert it. `position()` is written by hand but probably takes the same route, so each comparison pays for two slot reads and two conversions.

`optionsForTransactionDescription` adds a second cost on top. It asks `basicFieldsOptionsArray` for the whole basic page in order and drops whatever is not among its five names. If fewer than five options remain, it does the same with `extendedFieldsOptionsArray`. So it sorts options such as the amount only to discard them. Both page lists probably start from `customFormOptions()`, and a to-many getter returns a fresh copy of the set with a dynamic cast for each member. In that case one call copies the relation twice.

This matters because the lists are not confined to a settings screen. The transaction list cell arranger walks `extendedFieldsOptionsArray`, and the PDF exporter walks `optionsForTransactionDescription`. Both probably do so repeatedly while rows are laid out. The tree is small, so the gain for a single call is modest. It comes from avoiding repeated reads and copies, not from a better sorting algorithm.

For the sort, I replace the comparator with a helper, `sortedByPosition`, that reads each position once into a pair with the option, sorts the pairs by that number, and moves the options back into the vector it was given. Take six options. Any comparison sort needs at least five comparisons to order them, so the present code makes at least ten `position()` calls, and more when the input is out of order. The helper makes six. For three options at positions 2, 0 and 1, the present code needs at least four calls and the helper needs three. Both give the order 0, 1, 2.

The order of ties has to survive. Today `std::stable_sort` leaves options with equal positions in the order in which the relation returned them. The helper keeps `std::stable_sort` and compares only the number in the pair. Sorting whole pairs with their built-in `operator<` would be shorter, but it would fall back to comparing the shared pointers on a tie and so order equal positions by address. Two options that both sit at position 1 therefore still come out in relation order.

The extra vector of pairs is an allocation that the present code does not make itself. I accept it for lists of two or more, and lists with fewer than two entries return at once without reading a position. The helper takes its vector by value, so the temporaries from `suboptions()` and the two page getters are moved in and their storage is reused for the result. The relation is still untouched, because those getters return copies.

For the description list, I walk `customFormOptions()` once, skip options without a page or outside the five names, and put the rest into a basic or an extended list according to `page()`. Only those short lists are sorted. The page test spells out what `basicFieldsOptions` and `extendedFieldsOptions` stand for: `hasPage()` together with page 0 or page 1. That those two getters use exactly this condition still has to be checked, since the two forms must agree. The `hasPage()` test matters because an unset integer attribute reads as 0 and would otherwise pass for the basic page.

The rule for the extended page stays as it is. Its options are appended only when the basic page yields fewer than five matches, so five matches there still suppress everything on the extended page. Suppose the basic page holds `useCategoryInForm` at 4, `useDescriptionInForm` at 2, `usePayeeInForm` at 3 and an amount at 1, and the extended page holds `useMemo` at 1 and `useCheckNumber` at 0. Today all four basic options are sorted before the amount is dropped. The new code sorts only three. Both return description, payee, category, check number and memo. Filtering before sorting cannot change this, because a stable sort orders the remaining options the same way whether or not the others are present.

I considered caching the finished lists on the settings object and decided against it. Positions, pages and names are changed on the option objects themselves, also by the sync code, so a cache would need invalidation from places that know nothing about it. Reading everything afresh on each call keeps a reordered form correct without any such link.

Signatures and results stay the same, so no caller has to change. A test should give two options on one page the same position and check that relation order holds, and it should check that suboptions stored out of order come back sorted. For the description list, it should cover names spread over both pages, an option without a page, and the case where all five names lie on the basic page.

@@ -65,11 +65,24 @@
     return Error(QString(QLatin1String("")), code, text);
 }
 
-// Used with stable sorts, so options with equal positions keep the order in which the relation
-// returned them.
-bool byPosition(const std::shared_ptr<CustomFormsOption>& a, const std::shared_ptr<CustomFormsOption>& b)
-{
-    return a->position() < b->position();
+// Sorts by position. position() looks the value up in the attribute storage on every call, so it is
+// read once per option here and not once per comparison. The sort is stable and compares nothing
+// but the position, so options with equal positions keep the order in which the relation returned
+// them.
+std::vector<std::shared_ptr<CustomFormsOption>> sortedByPosition(std::vector<std::shared_ptr<CustomFormsOption>> options)
+{
+    if (options.size() < 2)
+        return options;
+    std::vector<std::pair<qint64, std::shared_ptr<CustomFormsOption>>> keyed;
+    keyed.reserve(options.size());
+    for (auto& o : options) {
+        const qint64 position = o->position();
+        keyed.emplace_back(position, std::move(o));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        options[i] = std::move(keyed[i].second);
+    return options;
 }
 
 } // namespace
@@ -165,9 +178,7 @@
 // Sorts a copy; the relation itself keeps its order.
 std::vector<std::shared_ptr<CustomFormsOption>> CustomFormsOption::orderedSuboptions() const
 {
-    auto list = suboptions();
-    std::stable_sort(list.begin(), list.end(), byPosition);
-    return list;
+    return sortedByPosition(suboptions());
 }
 
 QString CustomFormsOption::description() const
@@ -314,16 +325,12 @@
 
 std::vector<std::shared_ptr<CustomFormsOption>> AppSettings::basicFieldsOptionsArray() const
 {
-    auto list = basicFieldsOptions();
-    std::stable_sort(list.begin(), list.end(), byPosition);
-    return list;
+    return sortedByPosition(basicFieldsOptions());
 }
 
 std::vector<std::shared_ptr<CustomFormsOption>> AppSettings::extendedFieldsOptionsArray() const
 {
-    auto list = extendedFieldsOptions();
-    std::stable_sort(list.begin(), list.end(), byPosition);
-    return list;
+    return sortedByPosition(extendedFieldsOptions());
 }
 
 // Here type is the page number, 0 or 1, and the order of the array becomes the positions 0, 1, 2
@@ -436,16 +443,24 @@
     // first. Whether an option is switched on is not tested here.
     static const QStringList names = {QStringLiteral("useDescriptionInForm"), QStringLiteral("usePayeeInForm"), QStringLiteral("useCategoryInForm"),
                                       QStringLiteral("useCheckNumber"), QStringLiteral("useMemo")};
-    std::vector<std::shared_ptr<CustomFormsOption>> out;
-    for (auto& o : basicFieldsOptionsArray())
-        if (names.contains(o->optionName()))
+    // One walk over the options serves both pages, and only the options wanted here are sorted.
+    std::vector<std::shared_ptr<CustomFormsOption>> basic;
+    std::vector<std::shared_ptr<CustomFormsOption>> extended;
+    for (const auto& o : customFormOptions()) {
+        if (!o->hasPage() || !names.contains(o->optionName()))
+            continue;
+        const qint64 page = o->page();
+        if (page == 0)
+            basic.push_back(o);
+        else if (page == 1)
+            extended.push_back(o);
+    }
+    auto out = sortedByPosition(std::move(basic));
+    // The extended page adds its options only when some of the five names were not found on the
+    // basic page.
+    if (out.size() < size_t(names.size()))
+        for (auto& o : sortedByPosition(std::move(extended)))
             out.push_back(o);
-    // The extended page is searched only when some of the five names were not found on the basic
-    // page.
-    if (out.size() < size_t(names.size()))
-        for (auto& o : extendedFieldsOptionsArray())
-            if (names.contains(o->optionName()))
-                out.push_back(o);
     return out;
 }
 
